An application's line in the process table cannot be opened or closed with the arrow keys, so keyboard users cannot reach its processes that way. Right should open the selected application's line and Left close it. On a process's line, Left should select its application.

The keyDown hook returns at once for any key other than Return and Enter, so Right and Left have no effect here. ProcessTableModel already has what is needed: toggle opens or closes an application's line, isOpened tells its state, and rowOfLine answers -1 for the line of one process. OrbImprovedTableView handles its own navigation keys and then hands every key press to its delegate's keyDown, so this method is the natural place for the two arrows.

I do not want to call toggle for either key regardless of state. Holding Right would then open and close the line on each auto-repeat, and Left would open a closed line. Comparing isOpened with the direction asked for makes a repeated press harmless. If the application has nothing to show below it, toggle refuses and returns false, so I need no extra check for that.

On a process's line there is nothing to close, so Left moves up to the nearest line whose rowOfLine is not negative. That is the application's line, because process lines directly follow their application's. The user can then press Left again to close it. Right does nothing on a process's line. With several lines selected, the keys act on the one that selectedRow answers, as Return does. With no selection or no model, the arrows do nothing, and they always return before the code that brings an application forward.

Suppose line 0 is a closed application with two processes. Today Right leaves it closed; with the change it opens, and the processes take lines 1 and 2. With line 2 selected, Left does nothing today; with the change it selects line 0, and a second Left closes it. A test should pin down both steps, a repeated Right that leaves the line open, and Return still bringing the application forward. It remains to be checked that the table does not itself move the selection on Right and Left, since keyDown reads the selection afterwards.

@@ -434,10 +434,30 @@
 
 void ProcessWindowCtrl::keyDown(QKeyEvent *event, OrbImprovedTableView *forTableView)
 {
-    if (!event || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+    const int key = event ? event->key() : 0;
+    const bool opens = key == Qt::Key_Right;
+    const bool closes = key == Qt::Key_Left;
+    if (!opens && !closes && key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     OrbImprovedTableView *table = forTableView ? forTableView : processTable_;
     const int line = table ? table->selectedRow() : -1;
+    if (opens || closes) {
+        if (!model_ || line < 0)
+            return;
+        // As in a tree: Right opens an application's line, Left closes it,
+        // and from the line of one of its processes Left goes up to it.
+        const int row = model_->rowOfLine(line);
+        if (row >= 0) {
+            if (model_->isOpened(row) == closes)
+                model_->toggle(line);
+        } else if (closes) {
+            int above = line - 1;
+            while (above > 0 && model_->rowOfLine(above) < 0)
+                --above;
+            table->selectRow(above, false);
+        }
+        return;
+    }
     if (const ProcessRow *row = rowAt(model_ ? model_->rowOfLine(line) : line))
         BringForward::application(row->applicationPath(), true);
 }
